When any plant setting changes while the block runs, even just a gain, the signal already travelling through the dead time is lost. The delayed output jumps to unrelated old values, and inputs still in transit may never come out. That makes the simulation useless for tuning during operation. After a settings change, the output should continue with what entered one dead time earlier, counted with the new dead time. If that reaches further back than the 200 stored values, the oldest one should hold. Initialisation should behave as it does now.

The fault is in the dead time line, in the way it reacts to a settings change. When `paramsChanged` is set, `plantStep` calls `indexLine`, which zeroes `accumulator`, `counter` and `readIndex` and sets `writeIndex` to the slot count. It does not touch `ring`. The indices therefore go back to their starting places, while the values stay where the running line left them, and the two no longer belong together.

This is harmless at initialisation, because `plantInitialise` has just filled every slot with `m.sum` and any slot is as good as another. It is wrong as soon as the ring holds a signal that varies. The block passes `b.paramsChanged != 0` to `plantStep`, so the model only learns that something changed. A new `kp1` disturbs the dead time just as a new `totT` does.

For an example, I take `stepLine` to advance both indices, write the new value and then read at `readIndex`. That has to be checked before I rely on it, but it fits the comment that the write index runs n slots ahead. Let `dt` be 0.5 and `totT` 2, which gives 4 slots, and start from a ring of zeros. Inputs 1 to 6 then land in slots 5 to 10, and the sixth cycle returns 2 with `readIndex` at 6.

Now a settings change arrives that leaves `totT` alone, and the next line input is 7. Under the present lines `readIndex` returns to 0 and `writeIndex` to 4, so the 7 overwrites slot 5 and the output comes from slot 1, which is 0. With inputs 8 to 11 after that, the outputs are 0, 0, 0 and then 7. The values 3, 4, 5 and 6 are never delivered. The right sequence is 3, 4, 5, 6, 7.

The simplest remedy is to call `indexLine` only when `totT` differs. That repairs the gain change, but a real change of dead time would still scramble the ring. I could also keep `writeIndex` and only move `readIndex`, which is correct as long as both settings use the same `decimation`. Once a slot changes from one cycle to three, the stored values themselves have the wrong spacing, so moving an index is not enough.

I therefore define the result first: after a change, the output is what entered the line one new dead time ago. To get there, I separate the calculation of slots and decimation from the resetting of the indices. `layoutOf` returns the pair as a `LineLayout`, with the same conversion, the same clamp at 0 and the same division as today. `indexLine` then only installs a layout, and `plantInitialise` ends up with the same index values as before.

A new function, `changeDeadTime`, handles the running case. It derives the present slot count from the distance between the two indices and compares it and `decimation` with the wanted layout. If both agree, it stores `deadTime` and returns, so ring, indices and accumulator carry on undisturbed. Comparing the layout is better than comparing the float, because two dead times that give the same delay need no work. At 0.1 s per cycle, for instance, 499 cycles mean 3 cycles per slot and 166 slots, and 498 cycles give the same pair.

If the layout differs, every slot is rebuilt from the recorded signal. `recordedMean` averages the input over a span of cycles counted back from the last one, and each new slot takes the mean of exactly the cycles it stands for. This matches the header, which says that long dead times store the mean of every l cycles. Picking the nearest old value would be shorter, but it would drop two of every three values when going from one cycle per slot to three.

Raising `totT` to 3 in the example gives 6 slots. The rebuilt ring has the values 1 to 6 in slots 1 to 6 and zeros elsewhere. The next cycle writes 7 into slot 7 and returns 1, the input from six cycles before. The output thus steps back from 2 to 1 and repeats part of the signal, which is what a longer delay means. Lowering `totT` to 1 gives 2 slots and returns 5, so 3 and 4 are skipped. Both steps follow from the definition and are not leftovers of the fault.

A partly collected slot needs care too. With 3 cycles per slot, a change can arrive when `counter` is 2 and `accumulator` holds 10 plus 14. The present code sets both to zero, and those two cycles vanish. In the new code they count as the newest two cycles with a mean of 12. If the new layout has one cycle per slot, its two newest slots both receive 12. The order within the pair is already lost in the accumulator, so this is the best that can be recovered.

There is a limit to how far back the line can look. The ring has 200 slots, and a lengthened dead time can ask for cycles older than all of them. The oldest slot then stands for everything earlier, so the output holds that value until newer ones arrive. Zero would be a poor substitute, because the plant may be resting at any level. I also fill the slots behind the read index, so that a second lengthening still finds whatever history exists.

Extreme settings must not make the rebuild slow or unsafe. A huge `totT` saturates at 2147483647 cycles, which gives 10737419 cycles per slot, and looping over single cycles would stall the block. `recordedMean` moves from one old slot boundary to the next instead, and past the oldest slot it finishes in one piece. The work stays at roughly four hundred pieces for the whole ring. The cycle counts are `std::int64_t`, because 200 such slots exceed the 32-bit range.

Equilibrium has to survive as well. If all slots hold one value, the area is that float times a whole number of cycles, summed in double and divided by the same count, so the value comes back unchanged. With one cycle per slot before and after, each new slot is a plain copy. The refit of the lag times stays where it is, and the header's statement that changed parameters do not touch the states remains true for the branches. The comment in `plantInitialise` about `indexLine` dividing by `dt` does need rewording, since that division moves.

A test should feed a ramp into the line and change only a gain, then check that the delayed sums keep their order. Two more should lengthen and shorten `totT` and compare the output with the input recorded the right number of cycles earlier. One should cross the 199-cycle boundary with an open accumulator. A last one should change `totT` at equilibrium and expect a constant output, which is a case that can reveal a wrong weight, though not a mixed-up slot index, because every slot holds the same value.

@@ -2,13 +2,16 @@
  * Simulates a heated and cooled process. plantInitialise puts both branches and the delay ring in
  * equilibrium and must run first, because it sets the step time and gains that later steps use.
  * plantStep then forms the two branch inputs, passes them through the lags, delays their sum and
- * adds disturbance and offset. plantFit finds the lag times by two bisections.
+ * adds disturbance and offset. When settings change, the signal in transit through the dead time is
+ * carried over to the new delay. plantFit finds the lag times by two bisections.
  */
 #include "plantmodel.h"
 #include "blockconvert.h"
 #include "contrushared.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +19,12 @@
 
 struct TangentTimes {
     double delay, balance;
+};
+
+// How a dead time lies in the ring: the slots from the read to the write index, and the cycles
+// whose mean one slot holds.
+struct LineLayout {
+    std::int32_t slots, decimation;
 };
 
 // The inflection tangent of two lags in series (t1 != t2).
@@ -91,23 +100,75 @@
 
 // n cycles of delay: the write index runs n slots ahead of the read index;
 // beyond 199 every l cycles make one slot, l the smallest with n / l <= 199.
-void indexLine(DeadTimeLine &l, float deadTime)
+LineLayout layoutOf(float deadTime, float dt)
+{
+    // In double: 50 s at the float 0.1 s is 499.99999, so 499 cycles.
+    std::int32_t n = blockFloatToInt<std::int32_t>(double(deadTime) / double(dt));
+    if (n < 0)
+        n = 0;
+    if (n < PlantRingSize)
+        return {n, 1};
+    // 499 cycles give 499 / 200 + 1 = 3 cycles per slot and 166 slots, a delay of 498 cycles.
+    const std::int32_t decimation = n / PlantRingSize + 1;
+    return {n / decimation, decimation};
+}
+
+void indexLine(DeadTimeLine &l, float deadTime, LineLayout layout)
 {
     l.deadTime = deadTime;
     l.accumulator = 0;
     l.counter = 0;
     l.readIndex = 0;
-    l.decimation = 1;
-    // In double: 50 s at the float 0.1 s is 499.99999, so 499 cycles.
-    std::int32_t n = blockFloatToInt<std::int32_t>(double(deadTime) / double(l.dt));
-    if (n < 0)
-        n = 0;
-    if (n >= PlantRingSize) {
-        // 499 cycles give 499 / 200 + 1 = 3 cycles per slot and 166 slots, a delay of 498 cycles.
-        l.decimation = n / PlantRingSize + 1;
-        n /= l.decimation;
-    }
-    l.writeIndex = n;
+    l.writeIndex = layout.slots;
+    l.decimation = layout.decimation;
+}
+
+// The mean of the recorded input over the cycles from .. to - 1, counted back from the last one,
+// which is cycle 0.
+float recordedMean(const DeadTimeLine &l, std::int64_t from, std::int64_t to)
+{
+    double area = 0;
+    std::int64_t at = from;
+    // The cycles still collecting in the accumulator are the newest; no slot holds them yet.
+    if (at < l.counter) {
+        const std::int64_t end = std::min<std::int64_t>(to, l.counter);
+        area += double(l.accumulator) / l.counter * double(end - at);
+        at = end;
+    }
+    // From one slot boundary to the next, because a slot can span millions of cycles.
+    while (at < to) {
+        const std::int64_t age = (at - l.counter) / l.decimation;
+        // Nothing older than the last slot is recorded, so its value holds for all earlier cycles.
+        const bool oldest = age >= PlantRingSize - 1;
+        const int back = oldest ? PlantRingSize - 1 : int(age);
+        const std::int64_t slotEnd = l.counter + (age + 1) * l.decimation;
+        const std::int64_t end = oldest ? to : std::min(to, slotEnd);
+        const int slot = (l.writeIndex - back + PlantRingSize) % PlantRingSize;
+        area += double(l.ring[slot]) * double(end - at);
+        at = end;
+    }
+    return float(area / double(to - from));
+}
+
+// Fits the running line to a dead time: the output goes on with what entered that long ago.
+void changeDeadTime(DeadTimeLine &l, float deadTime)
+{
+    const LineLayout layout = layoutOf(deadTime, l.dt);
+    const std::int32_t slots = (l.writeIndex - l.readIndex + PlantRingSize) % PlantRingSize;
+    if (layout.slots == slots && layout.decimation == l.decimation) {
+        // The same delay, as after a change of gain: the ring runs on as it is.
+        l.deadTime = deadTime;
+        return;
+    }
+    float moved[PlantRingSize];
+    // The slots behind the read index are filled too; a later, longer dead time reads them.
+    for (int back = 0; back < PlantRingSize; ++back) {
+        const int slot = (layout.slots - back + PlantRingSize) % PlantRingSize;
+        const std::int64_t from = std::int64_t(back) * layout.decimation;
+        moved[slot] = recordedMean(l, from, from + layout.decimation);
+    }
+    std::copy(moved, moved + PlantRingSize, l.ring);
+    indexLine(l, deadTime, layout);
 }
 
 void stepLine(DeadTimeLine &l, float input)
@@ -182,12 +243,12 @@
     m.sum = m.heat.output + m.cool.output;
 
     DeadTimeLine &l = m.line;
-    // indexLine divides by this dt, so it must be set before that call.
+    // The dead time is counted in cycles of this dt, here and when it changes later.
     l.dt = m.dt;
     l.input = m.sum;
     for (float &slot : l.ring)
         slot = m.sum;
-    indexLine(l, p.totT);
+    indexLine(l, p.totT, layoutOf(p.totT, l.dt));
     l.output = m.sum;
     m.pv = l.output + m.in.disX + p.offs;
 }
@@ -204,7 +265,8 @@
         m.cool.gain = p.kp2;
         fitBranch(m.heat, p.tu1, p.tg1);
         fitBranch(m.cool, p.tu2, p.tg2);
-        indexLine(m.line, p.totT);
+        // Before this cycle's sum enters, so only what is already in transit is carried over.
+        changeDeadTime(m.line, p.totT);
     }
     computeInputs(m);
     stepBranch(m.heat, m.heatInput);
